The thread-switch import test changes the thread identity and moves the pc in the same handler, so it cannot show which of the two keeps control from returning to the caller. Cover a switch with an unmoved pc and a moved pc without a switch, and correct the misleading handler comment.

The handler in ThreadSwitchInsideTheHandlerContinuesAtTheNewThreadsPc does two things at once: it sets the identity to 2 and it sets ctx.pc to kOtherThreadPc. The import wrapper probably has a separate condition for each, a token comparison and a check that the pc is still at the stub. Either one alone is then enough to pass the test, so a wrapper that lost one of them would go unnoticed. The comment in the handler makes this worse: it speaks of switching back and forth, while the code switches once.

I keep that test, because a switch that also moves the pc is the ordinary case, and I correct its comment. Beside it I want one test for each condition. In the first, the handler changes only the identity. With ctx.pc at kStub and register 31 at kReturn, a wrapper without the token comparison would set the pc to kReturn, whereas the right result is kStub. The existing test cannot tell these wrappers apart, since its pc is kOtherThreadPc either way.

I call import_0 directly for that case instead of using run. A pc left at the stub would probably make the loop dispatch the same stub again, and the handler would then need state to switch only once. The direct call lets me check the pc straight after the wrapper returns. A stopped runtime would probably also leave the pc alone, so the test checks that stopped() is false; otherwise the pc check could pass for the wrong reason. The fixture sets the identity to 1 before each test, so the change to 2 is a real switch.

In the second test the handler sets only ctx.pc to kOtherThreadPc, and the identity stays at 1. Here run is suitable, because the function at that address should stop with "other thread ran". A wrapper that ignored the moved pc would write the return address over it, and g_returned would probably become 1 instead of 0. The wrappers themselves need no change.

@@ -150,10 +150,30 @@
 TEST_F(RuntimeImports, ThreadSwitchInsideTheHandlerContinuesAtTheNewThreadsPc) {
     set_runtime_thread_identity(1, "module_start");
     runtime().register_hle("InterruptManager", 0xCA04A2B9u, [](Runtime &, AllegrexContext &ctx) {
-        // Block the caller, switch back and forth: the generation still moved.
+        // One switch, and the pc moves along with it. The two tests below take these apart.
         set_runtime_thread_identity(2, "worker");
         ctx.pc = kOtherThreadPc;
     });
+    runtime().run(kCaller, 10);
+    EXPECT_EQ(runtime().stop_reason(), "other thread ran");
+    EXPECT_EQ(g_returned, 0);
+}
+
+// The new thread's pc is the same stub, so only the token can keep the wrapper from returning.
+TEST_F(RuntimeImports, ThreadSwitchWithThePcStillAtTheStubDoesNotReturn) {
+    runtime().register_hle("InterruptManager", 0xCA04A2B9u,
+                           [](Runtime &, AllegrexContext &) { set_runtime_thread_identity(2, "worker"); });
+    ctx().pc = kStub;
+    ctx().gpr[31] = kReturn;
+    import_0(runtime(), ctx());
+    EXPECT_FALSE(runtime().stopped());
+    EXPECT_EQ(ctx().pc, kStub);
+}
+
+// The thread stays the same, so only the moved pc can keep the wrapper from returning.
+TEST_F(RuntimeImports, HandlerThatMovesThePcWithoutASwitchContinuesThere) {
+    runtime().register_hle("InterruptManager", 0xCA04A2B9u,
+                           [](Runtime &, AllegrexContext &ctx) { ctx.pc = kOtherThreadPc; });
     runtime().run(kCaller, 10);
     EXPECT_EQ(runtime().stop_reason(), "other thread ran");
     EXPECT_EQ(g_returned, 0);
